Dialog messages on standard error are written in several pieces, and dialogs may be raised on any thread while the main thread is printing the log. Both streams usually end on the same terminal, so a log line can land between a caption and its text, or a dialog can break into a stretch of log. Make each dialog message, and each stretch of log that `printNew` prints, reach the terminal undivided by the other. The text itself, its escaping, the streams used and the answers given to questions must stay as they are.

The dialog handlers in `useTerminalDialogs` send one message to `std::cerr` as four insertions: the escaped caption, the separator `": "`, the escaped text and `std::endl`. `LogPrinter::printNew` sends its text to `std::cout` and flushes. Nothing coordinates these two writers, and nothing holds the four insertions of one dialog together. On a terminal the two streams are normally the same screen, so any gap between insertions is a place where the other output can appear.

The gap matters because the writers can run at the same time. `showMessage` is documented as callable from any thread, and the install command calls `printNew` repeatedly while it waits for a job. A job that raises a dialog from its own thread therefore competes with the log printing on the waiting thread. I infer the overlap from that arrangement. It needs unlucky timing, but nothing in these functions prevents it.

Take the caption `Install`, the text `Done` and a pending log line `ok`. Under the present lines the screen can show `Installok`, and then `: Done` on the next line, because the log was written after the caption and before the separator. With the new lines there are two possible results: `Install: Done` followed by `ok`, or `ok` followed by `Install: Done`. Which of the two comes first still depends on timing, but neither message is split by the other.

Building the dialog as one string is the first half of the solution, and I put that in `dialogLine`, line end included. It is not sufficient alone. A single insertion of a long log text may still reach the terminal through several system writes, depending on the library's buffering, and a dialog could fall between two of them. Hence the second half: `writeWhole` takes a mutex around the insertion and the flush. The flush has to be inside the lock, since otherwise buffered log text could leave the process after another thread has begun writing.

There is one mutex for both streams, not one per stream. A mutex per stream would keep two dialogs apart, but it would leave the collision between a dialog and the log exactly as it is. I also considered keeping the four insertions and only putting a lock around them. That would work for these two writers, but a single string is better for any code that writes to the streams without the lock, because it removes the gaps between the pieces of a dialog.

To assemble the dialog line without a temporary string for each part, I turn the body of `forTerminal` into `appendForTerminal`, which appends to a string that the caller owns. The loop stays as it stands, since it already only adds to `out`, and `out` simply becomes a reference parameter. `forTerminal` keeps its signature and becomes a short wrapper that reserves space, appends and returns. Many commands call it for paths and error texts, so its results must not move, and they do not, because the same loop produces them.

In `printNew` I fetch the text with `takeNew` before `writeWhole` locks anything. `takeNew` reads the log, and `AppState` guards the log with its own mutex. If I read the log while holding the output mutex, I would create a lock order that other code would have to respect: a thread that raised a dialog while holding the state's mutex could then deadlock with the printer. Reading first means that the two locks are never held together on this path. When there is nothing new, the call still flushes `std::cout`, as it does today.

The bytes stay the same in each case. The caption `Install` with the text `one\ntwo`, where `\n` is a real newline, gives `Install: one`, then `two`, then a line end, both before and after, because a newline inside the text counts as a line end and is kept. `std::endl` is a newline plus a flush, and the new lines do both. An empty text still gives the caption, a colon and a space. The question handler still prints first and then returns `answer`.

The guarantee has a limit, which I want the comments to respect. It covers the dialogs and `printNew`, not all of the program's output. The install command also writes some lines directly to the streams, and the install progress code calls `takeNew` and probably prints the result itself. Those writes do not take the lock. Bringing them in would need a function declared in the header, and that is a separate decision. The description at the top should therefore name just the two kinds of output that are covered.

A test should pin down both the text and the wholeness. For the text, it can capture standard error, raise a message and a question, and compare the exact lines and the returned answer for both values of `answer`. For the wholeness, it can point both streams at one recording buffer, raise dialogs from a second thread while the first appends to the log and calls `printNew`, and then check that every recorded line is either a complete dialog line or a complete log line. Such a test cannot prove the absence of a race, but with the shared lock it must always pass.

@@ -1,18 +1,28 @@
 /*
  * Turns the program's text into terminal output: log text goes to standard output and dialog boxes
  * to standard error, both through the same escaping. The log printer keeps an offset into the log,
- * so a call picks up where the last one ended. The game folder is chosen here too, a command-line
- * value going before the fallback.
+ * so a call picks up where the last one ended. Dialogs may come from any thread, so a dialog and
+ * the text of one printNew() are each built whole and written under one shared lock. The game
+ * folder is chosen here too, a command-line value going before the fallback.
  */
 #include "cli/cli_output.h"
 
 #include <iostream>
+#include <mutex>
 
 #include "platform/platform.h"
 
 namespace tervalis::cli {
 
 namespace {
+
+// Writes the text and flushes it before any other call may write. Standard output and standard
+// error share the lock, as both usually end on the same terminal.
+void writeWhole(std::ostream& stream, const std::string& text) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    stream << text << std::flush;
+}
 
 void appendEscaped(std::string& out, unsigned char byte) {
     static const char kHex[] = "0123456789abcdef";
@@ -22,13 +32,10 @@
     out += kHex[byte & 0x0f];
 }
 
-}  // namespace
-
-// C0 controls, DEL, and the C1 controls as UTF-8 (C2 80 to C2 9F), which some
-// terminals obey as well; "\n" and "\r\n" end lines and stay.
-std::string forTerminal(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends the text to `out` with its control characters escaped: C0 controls, DEL,
+// and the C1 controls as UTF-8 (C2 80 to C2 9F), which some terminals obey as well;
+// "\n" and "\r\n" end lines and stay.
+void appendForTerminal(std::string& out, const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Plain char may be signed; a byte from 0x80 up would then compare as below 0x20.
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -46,23 +53,46 @@
             out += text[i];
         }
     }
+}
+
+// What a message box becomes, its line end included, so that one write carries all of it.
+std::string dialogLine(const std::string& caption, const std::string& text) {
+    std::string line;
+    // Three more bytes for the separator and the line end.
+    line.reserve(caption.size() + text.size() + 3);
+    appendForTerminal(line, caption);
+    line += ": ";
+    appendForTerminal(line, text);
+    line += '\n';
+    return line;
+}
+
+}  // namespace
+
+std::string forTerminal(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    appendForTerminal(out, text);
     return out;
 }
 
 void useTerminalDialogs(bool answer) {
     platform::DialogHandler handler;
     handler.message = [](const std::string& caption, const std::string& text) {
-        std::cerr << forTerminal(caption) << ": " << forTerminal(text) << std::endl;
+        writeWhole(std::cerr, dialogLine(caption, text));
     };
     handler.askYesNo = [answer](const std::string& caption, const std::string& text) {
-        std::cerr << forTerminal(caption) << ": " << forTerminal(text) << std::endl;
+        writeWhole(std::cerr, dialogLine(caption, text));
         return answer;
     };
     platform::setDialogHandler(std::move(handler));
 }
 
 void LogPrinter::printNew() {
-    std::cout << takeNew() << std::flush;
+    // The log is read before the output lock is taken, so the log's own lock is never
+    // waited for while dialogs are held up.
+    const std::string text = takeNew();
+    writeWhole(std::cout, text);
 }
 
 std::string LogPrinter::takeNew() {
